Symbols come out badly in rectangles that are narrower than they are high. The glyph size follows the height alone, so a wide symbol loses its left and right edges. An icon can vanish completely: at 20 by 100 its margin uses up the whole width.

In such rectangles, please reduce the glyph size to suit the width, but never below the size used in a square of that width. Icon margins should follow the shorter side, so narrow icons get smaller margins than today. Square and wide rectangles must look exactly as they do now.

The non-static paint() takes its glyph size from one number: it calls setPixelSize(rect.height()) and draws the character centred in the rectangle. The comment there says openly that the width matters only for centring. That works while the rectangle is at least as wide as it is high, because an icon glyph is normally about as wide as its pixel size. It stops working once the rectangle is narrower than that.

The call is drawText() with Qt::AlignCenter and without Qt::TextDontClip, so text that does not fit is clipped to the rectangle. Take a rectangle 16 wide and 40 high, and a glyph whose ink is as wide as its pixel size. The present code draws it 40 pixels wide, so 12 pixels are lost on the left and 12 on the right. What remains is the middle strip of the symbol, which is rarely recognisable.

The icon engine adds a second fault. Its margin is int(rect.height() * 0.1), and that margin is taken from all four sides. For a 20 by 100 icon the margin is 10, so the rectangle passed on is 0 wide and 80 high. paint() returns at once when the width is not positive, and the icon is blank. A caller gets no sign of this, because the result looks like a symbol without a glyph.

The smallest remedy would be qMin(rect.width(), rect.height()) as the pixel size. It stops the cutting, but it also shrinks symbols that have no need of it. A slim glyph, such as a vertical bar, may fit a 16 by 40 rectangle at pixel size 40, and that line would reduce it to 16. I prefer to measure the glyph and lower the size only when its width requires it.

So fittedFont() starts from the size used today, the height. If the width is not smaller than the height, it returns that font without measuring anything. This early return matters: a measured width can exceed a square by a fraction of a pixel, and reacting to it would shrink glyphs that look right today. Square and wide rectangles therefore keep the pixel size they have now.

In a narrow rectangle the function measures the glyph at the full height and keeps that size if the glyph fits. Otherwise it scales the height by the ratio of the available width to the measured one. The width of the rectangle is the lower bound, since it is the pixel size that a square of that width gets. Without the bound, a glyph wider than its pixel size would come out smaller in a 16 by 40 rectangle than in a 16 by 16 one, which would be odd.

The width to compare is not simply the width of the ink. AlignCenter centres the advance of the character, so a glyph with unequal left and right bearings sits off the middle and reaches further on one side. The advance is the left bearing plus the ink plus the right bearing. Twice the longer reach from its centre is therefore the ink width plus the absolute difference of the bearings, and glyphExtent() returns that. With equal bearings it is the plain ink width.

Font hinting means that a glyph does not scale in exact proportion, so the computed size can still be slightly too large. A short loop measures again and lowers the size by one until the glyph fits or the lower bound is reached. It must end, because the size falls by one on each pass and the loop stops at the width. I expect few passes, as the proportional estimate should already be close.

Two inputs show the effect in the 16 by 40 rectangle, assuming equal bearings and exact scaling. A glyph as wide as its pixel size measures 40, so the estimate is 40 times 16/40, which gives 16, and the whole symbol is drawn. A glyph half as wide measures 20, so its size becomes 32 and its ink is 16 wide. Today both are drawn at 40 and both are cut. A glyph that measures 12 at size 40 stays at 40.

paint() currently sets the size on m_font itself and afterwards restores either the pixel size or the point size. Fitting may try several sizes, and I do not want those trials to run on a member inside a const function. fittedFont() takes the font by value, so the copy carries the family and the weight while m_font is never touched. The restoring code then has no purpose and goes away, whereas the painter's own font, pen and antialiasing hint are still saved and put back.

For the icon engine, the margin becomes a tenth of the shorter side, computed in glyphRect(). The 20 by 100 icon then has margin 2 and leaves 16 by 96 for the glyph, which paint() fits to the width. At 32 by 32 the margin is still 3 and the glyph rectangle still 26 by 26. In a wide icon the shorter side is the height, so that result does not change either.

The margin does change for every narrow icon in which a tenth of the width rounds down to less than a tenth of the height, even one that was visible before. A 19 by 20 icon has margin 2 today and margin 1 afterwards, so its glyph rectangle grows from 15 by 16 to 17 by 18. That follows from tying the margin to the shorter side, and I accept it. Special treatment for nearly square icons would only make the sizes jump somewhere else.

No signature changes. paintSymbol() is still called with the same kind of arguments, and the guard at the start of paint() remains, so code 0 and empty rectangles draw nothing. The Fluent icons share zvl_glyphEnginePixmap() with this engine, and I leave that function alone because it only prepares the pixmap and the pen. The new functions are static, so no header has to follow. The metrics classes come from qfontmetrics.h, which probably is already included for the existing measurements; I will check that.

A test should render a wide symbol into a 16 by 40 area and into a 16 by 16 one, and check that the narrow result is not cut at its sides where the square one is whole. A 20 by 100 icon with a valid symbol must contain visible pixels. For square and wide rectangles, the output should be compared with a direct drawText() at a pixel size equal to the height. Finally, font() should return the same size before and after painting, once for a font sized in points and once for one sized in pixels.

@@ -15,6 +15,10 @@
 // pixmap functions and the icon engine all end there. Code 0 means no glyph and draws nothing. The
 // font has to be registered before its family name can be found, so the default constructor loads
 // it before it builds the QFont.
+//
+// The glyph size is the height of the rectangle, as long as the rectangle is at least as wide as it
+// is high. In a narrower one the size is lowered until the glyph fits the width, but not below the
+// size that a square of that width would give.
 static const char ZvlMDL2FontFamily[] = "ZarvelMDL2Symbols";
 static const char ZvlMDL2FontFile[] = ":/res/Fonts/ZarvelMDL2Symbols.ttf";
 
@@ -26,6 +30,45 @@
     static const bool loaded
         = [] { return zvl_add_resource_font(QString::fromLatin1(ZvlMDL2FontFile)) != -1; }();
     Q_UNUSED(loaded);
+}
+
+// The width a glyph needs when drawText() centres it. Centring goes by the advance, so a glyph with
+// unequal bearings sits off the middle and reaches further on one side. Twice that longer reach is
+// the width of the ink plus the difference of the bearings.
+static qreal glyphExtent(const QFont &font, ushort code)
+{
+    const QFontMetricsF metrics(font);
+    const QChar glyph(code);
+    const qreal offset = qAbs(metrics.leftBearing(glyph) - metrics.rightBearing(glyph));
+    return metrics.boundingRect(glyph).width() + offset;
+}
+
+// The font with the pixel size in which the glyph is drawn into an area of the given size. Both
+// sides of the area must be positive.
+static QFont fittedFont(QFont font, ushort code, const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    font.setPixelSize(height);
+    // Not measured here: a fraction of a pixel too much must not shrink a glyph in a square.
+    if (width >= height)
+        return font;
+
+    // A slim glyph can fit a narrow area at the full height.
+    const qreal extent = glyphExtent(font, code);
+    if (extent <= width)
+        return font;
+
+    // Width 16, height 40 and an extent of 20 give 32. The width is the lower bound, because it is
+    // the pixel size in a square of that width.
+    int pixelSize = qMax(width, int(height * (width / extent)));
+    font.setPixelSize(pixelSize);
+    // Hinting keeps glyphs from scaling in exact proportion, so the estimate can be a little high.
+    while (pixelSize > width && glyphExtent(font, code) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
 }
 
 SegoeMDL2Font::SegoeMDL2Font()
@@ -76,22 +119,13 @@
     const QFont savedFont = painter->font();
     const QPen savedPen = painter->pen();
     const bool savedAntialiasing = painter->testRenderHint(QPainter::TextAntialiasing);
-    const int pixelSize = m_font.pixelSize();
-    const qreal pointSize = m_font.pointSizeF();
-
-    // The glyph size follows the height of the rectangle; the width matters only for centring.
-    m_font.setPixelSize(rect.height());
-    painter->setFont(m_font);
+
+    // The size is set on a copy, so m_font keeps its own size, in points or in pixels.
+    painter->setFont(fittedFont(m_font, code, rect.size()));
     painter->setPen(color);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->drawText(rect, Qt::AlignCenter, QString(QChar(code)));
 
-    // Setting a pixel size discarded the point size. Just one of the saved sizes is positive, and
-    // setting it again brings back the kind of size the font had before.
-    if (pixelSize > 0)
-        m_font.setPixelSize(pixelSize);
-    if (pointSize > 0)
-        m_font.setPointSizeF(pointSize);
     painter->setFont(savedFont);
     painter->setPen(savedPen);
     painter->setRenderHint(QPainter::TextAntialiasing, savedAntialiasing);
@@ -147,6 +181,16 @@
 
 SegoeMDL2IconEngine::~SegoeMDL2IconEngine() = default;
 
+// The part of an icon's rectangle that is left for the glyph. A tenth of the shorter side, cut to a
+// whole number, stays free on each side: 32x32 gives margin 3 and leaves 26x26, 20x100 gives margin
+// 2 and leaves 16x96. With a shorter side below 10 there is no margin.
+static QRect glyphRect(const QRect &iconRect)
+{
+    const int shorterSide = qMin(iconRect.width(), iconRect.height());
+    const int margin = int(shorterSide * 0.1);
+    return iconRect.adjusted(margin, margin, -margin, -margin);
+}
+
 void SegoeMDL2IconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     Q_UNUSED(state);
@@ -157,10 +201,7 @@
     QColor color = m_color.isValid() ? m_color : painter->pen().color();
     if (mode == QIcon::Disabled)
         color = Qt::darkGray;
-    // A tenth of the height, cut to a whole number, is left free on each side: height 32 gives
-    // margin 3 and a glyph 26 high; below 10 there is no margin.
-    const int margin = int(rect.height() * 0.1);
-    SegoeMDL2Font::paintSymbol(painter, m_symbol, rect.adjusted(margin, margin, -margin, -margin), color);
+    SegoeMDL2Font::paintSymbol(painter, m_symbol, glyphRect(rect), color);
 }
 
 QSize SegoeMDL2IconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
